The random comparison of dec2baseMORVELA with the plain digit-by-digit codes takes its expected row width from the result it is checking. Codes with superfluous leading "A" digits therefore pass, and codes that are too short end in a string exception that names neither value nor base. The test should require exactly one row per value, at the shortest common width, and report a mismatch clearly.

The oracle in this test is only half independent. The letters come from bruteCode, but the width that each expected code is filled to is rows.front().size(), which is read from the output under test. Whatever width dec2baseMORVELA chooses, the expectation follows it. The documented behaviour is that all rows are as long as the longest code, so the width is part of what the test should verify, and at present the random comparison cannot do that.

Take the values 1 and 30 in base 26. If the function wrongly returned "AAB" and "ABE", width would be 3, the oracle's "B" and "BE" would be filled to the same two strings, and the comparison would pass. The read-back check through base2decMORVELA does not help either, because a leading "A" is a zero digit and leaves the number unchanged. With the width computed from the values, the expected rows are "AB" and "BE", so the first comparison fails and shows both strings.

The opposite error is handled badly too. If the result were "B" and "E", width would be 1. The value 1 would pass, and for 30 the expression width - want.size() would be 1 minus 2 in an unsigned type, which wraps to a huge count. The insert call then throws std::length_error, and the test stops before the assertion that would print the value and the base. With an independent width, the fill count is the longest length minus a length that is never greater, so it cannot wrap, and the same faulty result fails as an ordinary mismatch of "B" against "AB".

I want the expected rows built in one helper next to bruteCode, from the values and the base alone. It collects the plain codes, keeps the greatest length, and then fills the shorter codes on the left with "A". I could instead keep the loop and add an assertion that width equals the longest oracle code, but that needs the same pass over all values first and still leaves the expectation tied to the result. The row count has to be asserted before the loop as well, since rows[i] is indexed by the size of values and a result with too few rows would be read past its end. That assertion also catches surplus rows, although the read-back comparison probably notices those already.

The comparison stays row by row, so a failure still names the single value and base rather than printing two whole lists. The values, the seed and the range of bases do not change, and the read-back check stays as it is. The stricter expectation follows from the declared contract, and the known pair "AB" and "BE" for 1 and 30 agrees with it, so the present implementation should satisfy it. std::max comes from the algorithm header, which std::sort and std::partition already need here.

@@ -44,6 +44,20 @@
   return s;
 }
 
+// The rows that one call should give for these values in base b: the plain codes, filled on the
+// left with A, the zero digit, up to the longest of them. The width comes from the values alone and
+// not from the result under test, so a result that is too wide or too narrow does not match.
+std::vector<std::string> bruteRows(const std::vector<double>& values, unsigned b) {
+  std::vector<std::string> rows;
+  std::size_t width = 0;
+  for (double v : values) {
+    rows.push_back(bruteCode(static_cast<unsigned long long>(v), b));
+    width = std::max(width, rows.back().size());
+  }
+  for (std::string& row : rows) row.insert(0, width - row.size(), 'A');
+  return rows;
+}
+
 TEST(BaseConversion, KnownCodesInBase26) {
   // A stands for 0 and Z for 25, so 675 = 25 * 26 + 25 is the last two-letter code and 676 = 26 *
   // 26 the first with three.
@@ -71,13 +85,11 @@
     for (int k = 0; k < 40; ++k) values.push_back(static_cast<double>(rng() % 5000000));
     const Value codes = dec2baseMORVELA(Value::column(values), b);
     const std::vector<std::string> rows = rowsOf(codes);
-    const std::size_t width = rows.front().size();
+    const std::vector<std::string> want = bruteRows(values, b);
+    // One row per value; checked first because the loop reads both lists by the same index.
+    ASSERT_EQ(rows.size(), want.size()) << "base " << b;
     for (std::size_t i = 0; i < values.size(); ++i) {
-      std::string want = bruteCode(static_cast<unsigned long long>(values[i]), b);
-      // The oracle's code is filled up to the common width, which must be at least as long as the
-      // code itself.
-      want.insert(0, width - want.size(), 'A');
-      ASSERT_EQ(rows[i], want) << values[i] << " in base " << b;
+      ASSERT_EQ(rows[i], want[i]) << values[i] << " in base " << b;
     }
     EXPECT_EQ(base2decMORVELA(codes, b).toVector(), values) << "base " << b;
   }
